A test that calls close() once too often on the RIFF builder gets undefined behaviour, and so does one that asks for the start of the open chunk when none is open. A payload too long for the 32-bit size field is stored with a wrapped size, and h264Nal accepts type numbers that do not fit the NAL header and writes a different header. Please make these mistakes fail at the call, with a message that helps to find the wrong call in the test. Images that are built correctly today must keep the same bytes.

The builder keeps a stack, open_, with the position of the size field of each chunk that is still open. close() takes the last position, patches the size there and adds a pad byte when the size is odd. openChunkStart() reads the same last position and adds 4. Both call open_.back() without looking at whether the stack holds anything, and the rule that opens and closes must match exists only as a comment.

That rule is easy to break, because images are written as long chains in which one close() looks like another. A surplus close() does not fail where it stands if an outer chunk is open. It ends that outer chunk early, the following chunks land outside it, and only the last close() of the chain finds the stack empty. At that point open_.back() is undefined behaviour, so the test may crash, or it may go on with a strange image and blame the parser.

A small example shows the sequence. A test opens RIFF with type AVI, opens LIST with type hdrl, closes it, closes once more by mistake, then opens LIST with type movi and closes twice. The RIFF header takes bytes 0 to 11 and the hdrl list takes bytes 12 to 23, so the surplus close() gives RIFF a size of 16. The movi list then starts at offset 24 as a second top-level chunk, and the final close() has nothing left to patch.

An exception that only says that no chunk is open would stop the test, but it would point at the final close(), which is innocent. The useful fact is which chunk ended too soon, and the bytes already contain it. When the stack is empty, every chunk has its final size, so I can walk the top level from offset 0 and list what is there. For the example above the message ends with 'RIFF' 'AVI ' at 0, 'LIST' 'movi' at 24. Anybody who knows that movi belongs inside RIFF sees at once that the surplus call comes before movi.

I considered recording a history of opens and closes instead. That needs another member in the class, and therefore a change in the header, for information that can be computed from the data when it is needed. The walk costs nothing in a correct build, because it runs only on the way to the throw. It also keeps the whole feature in helpers with internal linkage.

The walk has to survive data that is not a clean sequence of chunks, since the builder also accepts loose values and exists partly for damaged files. If fewer than 8 bytes remain, or if a size reaches past the end of the data, the walk reports the remaining bytes with their offset and stops. Otherwise it moves on by the header, the payload and the pad byte. An odd chunk whose pad byte is missing at the end takes the position past the end, and the loop condition then ends the walk. An empty builder gives the text nothing written.

Tags need some care in a message too. The builder writes whatever four bytes it is given, and test callers pass a handler of four zero bytes, so zero bytes inside a tag are normal input here. I print bytes outside printable ASCII as hexadecimal escapes, so a message never holds a raw zero byte that would cut it short when it is read through what(). RIFF and LIST also show their list type, because the tag LIST alone would not tell hdrl from movi.

The second silent failure in close() is the conversion of the size to uint32_t. A payload of 4294967299 bytes is stored as 3 today, which is a valid looking chunk followed by garbage. Such a payload is rare in a test, but the wrong result would be very hard to trace. I compute the length as size_t first, compare it with the largest 32-bit value and throw std::length_error with the tag and the length. A payload of exactly 4294967295 bytes still passes, as it fits the field.

To name that chunk, close() reads the tag from the 4 bytes before the size field. This is safe because open() writes the tag and then immediately saves the position of the field. It is a new dependency between the two methods, so I state it in the comment at open(). I also pop the stack only after the length check, so that a rejected close() leaves the chunk open rather than half finished.

In h264Nal the mistake has the same character. The header byte is 0x60 | type, and the type field has only the low five bits. A call with type 37 gives 0x65, which is exactly the byte that type 5 gives, and type 32 gives 0x60, which is type 0. Type 133 gives 0xe5, which sets the top bit of the header. In each case the test feeds the parser something other than what its source says.

Masking the type with 31 would keep the top bits clean, but it would still turn 37 into 5 without a word, so I prefer to reject it. The accepted range becomes 0 to 31, and anything else, including a negative number, throws std::invalid_argument with the number in the message. The growth of short payloads to 5 bytes stays, since it is documented behaviour and gives a valid unit. Tests call the function with type 5, and that call still returns the same bytes.

For the exception types I use std::logic_error for the nesting mistakes, as they are errors in the calling code, and the two more specific standard classes for the other cases. An assert would be shorter, but it disappears in builds with NDEBUG, and it could not print the list of chunks. The test runner probably reports the text of an uncaught standard exception. It still has to be checked that the test target is compiled with exceptions enabled, although that is the usual default.

Correct callers notice nothing. Known callers ask for openChunkStart() to measure index offsets from an open movi list, and the method still returns the saved position plus 4 for them. The size is still patched with the same memcpy and the pad byte follows the same odd test. A forgotten close() stays outside this work, because the image is taken through data(), which is defined inline in the header and does not look at the stack.

A test should build the example with the surplus close() and check that std::logic_error is thrown and that its text contains the movi list at 24. A second one should call openChunkStart() on a new builder and expect the same class with nothing written. For h264Nal I would pin 0 and 31 as accepted, and -1 and 32 as rejected. The length limit is better left to review, since a test of it would have to allocate more than 4 GiB.

@@ -1,15 +1,77 @@
 /*
  * Builds RIFF byte images in one growing little-endian vector, keeping a stack of size-field
  * positions so nested chunks can be opened, filled and closed with their sizes patched. Every open
- * must be matched by a close in nesting order, because close patches the most recent open. Builder
- * methods return *this for chaining. Free helpers build strf payloads, the avih chunk and a whole
- * AVI with an idx1.
+ * must be matched by a close in nesting order, because close patches the most recent open. A close
+ * with nothing open throws and lists the top-level chunks, since a surplus close has usually ended
+ * an outer chunk too early. Builder methods return *this for chaining. Free helpers build strf
+ * payloads, the avih chunk and a whole AVI with an idx1.
  */
 #include "RiffBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace containertest {
+
+namespace {
+
+constexpr size_t kChunkHeaderSize = 8;  // tag and size field
+constexpr uint32_t kMaxChunkSize = 0xFFFFFFFF;
+
+// The four bytes at a position in quotes, for messages. Bytes outside printable ASCII are written
+// as \xNN, so that a zero byte does not end the text early.
+std::string quotedTag(const std::vector<uint8_t>& data, size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "'";
+    for (size_t i = at; i < at + 4; ++i) {
+        uint8_t c = data[i];
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    return text + "'";
+}
+
+// Lists the chunks that lie in no other chunk, e.g. "'RIFF' 'AVI ' at 0, 'LIST' 'movi' at 24".
+// Bytes that do not form a whole chunk end the list. Sizes are final only when no chunk is open.
+std::string topLevelChunks(const std::vector<uint8_t>& data) {
+    if (data.empty())
+        return "nothing written";
+    std::string text;
+    size_t at = 0;
+    while (at < data.size()) {
+        if (!text.empty())
+            text += ", ";
+        size_t left = data.size() - at;
+        uint32_t size = 0;
+        if (left >= kChunkHeaderSize)
+            std::memcpy(&size, &data[at + 4], 4);  // little-endian host
+        if (left < kChunkHeaderSize || size > left - kChunkHeaderSize) {
+            text += "loose data of " + std::to_string(left) + " bytes at " + std::to_string(at);
+            break;
+        }
+        std::string tag = quotedTag(data, at);
+        text += tag;
+        if (size >= 4 && (tag == "'RIFF'" || tag == "'LIST'"))
+            text += " " + quotedTag(data, at + kChunkHeaderSize);
+        text += " at " + std::to_string(at);
+        at += kChunkHeaderSize + size + (size & 1);
+    }
+    return text;
+}
+
+// For a method that needs an open chunk and has none.
+[[noreturn]] void failNothingOpen(const char* method, const std::vector<uint8_t>& data) {
+    throw std::logic_error(std::string("RiffBuilder::") + method +
+                           ": no chunk is open; top level: " + topLevelChunks(data));
+}
+
+}  // namespace
 
 // Copies exactly four bytes, so tag needs at least four characters; an empty handler is passed as
 // "\0\0\0\0".
@@ -46,7 +108,8 @@
 }
 
 // The size field's offset is saved before its placeholder 0 is written. The list type goes after
-// it, so close counts it in the size.
+// it, so close counts it in the size. The tag must stay right before the size field, because close
+// reads it from there to name the chunk in an error.
 RiffBuilder& RiffBuilder::open(const char* tag, const char* listType) {
     fourcc(tag);
     open_.push_back(data_.size());
@@ -58,15 +121,24 @@
 
 // The +4 steps past the size field; for a LIST this is the list-type fourcc.
 size_t RiffBuilder::openChunkStart() const {
+    if (open_.empty())
+        failNothingOpen("openChunkStart", data_);
     return open_.back() + 4;
 }
 
 RiffBuilder& RiffBuilder::close() {
+    if (open_.empty())
+        failNothingOpen("close", data_);
     size_t at = open_.back();
-    open_.pop_back();
     // The size counts everything after the size field but not the pad byte; e.g. a 3-byte payload
     // gives size 3 and 12 bytes in all.
-    uint32_t size = static_cast<uint32_t>(data_.size() - at - 4);
+    size_t length = data_.size() - at - 4;
+    if (length > kMaxChunkSize)
+        throw std::length_error("RiffBuilder::close: " + quotedTag(data_, at - 4) + " holds " +
+                                std::to_string(length) +
+                                " bytes, too many for a 32-bit size field");
+    open_.pop_back();
+    uint32_t size = static_cast<uint32_t>(length);
     std::memcpy(&data_[at], &size, 4);  // little-endian host
     if (size & 1)
         data_.push_back(0);
@@ -125,6 +197,10 @@
 }
 
 std::vector<uint8_t> h264Nal(int type, size_t size) {
+    // A larger type would run into nal_ref_idc and come out as another type, e.g. 37 as 5.
+    if (type < 0 || type > 31)
+        throw std::invalid_argument("h264Nal: type " + std::to_string(type) +
+                                    " is outside 0 to 31");
     // Payloads shorter than 5 bytes are grown to 5, enough for the 00 00 00 01 start code and the
     // header byte with nal_ref_idc 3; the rest is 0x55.
     std::vector<uint8_t> nal(size < 5 ? 5 : size, 0x55);
@@ -132,7 +208,7 @@
     nal[1] = 0;
     nal[2] = 0;
     nal[3] = 1;
-    nal[4] = static_cast<uint8_t>(0x60 | type);
+    nal[4] = static_cast<uint8_t>(0x60 | type);  // the type takes the low five bits
     return nal;
 }
 
